BESCHICKUNG works out dip, refraction, semi-diameter and parallax in one long body. The formula choices, the fallback for the Moon's semi-diameter and the local constants are all mixed with the running altitude. A navigator's observed altitude depends on this sequence, and it is hard to check one correction without reading them all. Please restructure it so that each of these four corrections stands on its own with its units and fallback stated, and the main body reads as the sequence of altitudes. Signatures, output values and every numeric result must stay exactly as they are.

BESCHICKUNG takes a sextant altitude through a chain of intermediate altitudes: H1 after the index correction, H2 after dip, H3 after refraction, H4 after the semi-diameter, and Ho after parallax. That chain is the real content of the function. In the present body it is interrupted by the inner workings of each correction, so a reader has to hold a dozen locals in mind to see that H3 is simply H2 minus scaled refraction.

The semi-diameter step is the worst part. It declares SDaug as 0, enters a branch for iur 2 or 3, sets a done flag to false, and then nests three conditions: sHP not zero, rad positive, den positive. Only the innermost one assigns the augmented value and sets done. After the nest, a separate test of done applies the plain geocentric value. The flag exists only because there is no function to return from.

Refraction has a milder form of the same trouble. R0 is declared without a value and assigned in one of two branches, from R2 or from R1, each divided by 60. The branch condition reads two different altitudes, ha0 and H2, and the reason for that is easy to miss: a large negative index correction can leave ha0 at 15 or more while H2 has dropped to where the cotangent formula misbehaves.

The constants add to the noise. The function makes its own d2r and r2d, and d2r serves only to form r2d. It also has a local k for the Moon's radius ratio. The factor comes from d2r_tan, whereas the file's kRadDeg is r2d_eph. That difference is deliberate: the shared header says that each routine keeps its own value because its results depend on it to the last bit. So I must not tidy up by using kRadDeg here.

My plan is four small functions in an unnamed namespace directly above BESCHICKUNG: horizon_dip, mean_refraction, moon_semidiameter and altitude_parallax. Two constants, kRadDegAlt and kMoonRatio, go next to the existing kRadDeg. BESCHICKUNG keeps the altitude chain, the temperature and pressure factor, the choice by iur, and the writing of the outputs.

I considered keeping everything in place and only improving the comments. That would leave the done flag and the unassigned R0 as they are. I also considered a struct carrying all the intermediate altitudes, but each correction needs only one to four numbers, so plain parameters state the dependencies more clearly. Declaring the new functions publicly is not needed either, because only BESCHICKUNG uses them.

Exact equality of results is the main constraint, so each floating-point expression moves whole, with its operands in the same order. mean_refraction still divides R2 or R1 by 60 and returns degrees, and BESCHICKUNG still multiplies by fR before subtracting. altitude_parallax evaluates the same sum of the arc sine term and the flattening term. kRadDegAlt is 1.0 / d2r_tan, the same division as before, now formed once as a constexpr.

The units deserve care, because the present code mixes them: dip is in arcminutes while R0, SDaug and P are in degrees. I keep that as it is, since the outputs depend on it: dip1 receives dip directly, and r1, SD1 and HP1 are multiplied by 60. Converting horizon_dip to degrees would look more uniform, but it would add a division and a multiplication that could change the last digit of dip1. Instead the comment on each function says which unit it returns.

A worked case for refraction: with ha0 of 30, no index correction and a height of eye of 4 m, dip is 1.76 times 2, or 3.52 arcminutes, and H2 is about 29.941. Neither low-altitude condition holds, so the cotangent formula applies and gives about 1.67 arcminutes. With ha0 of 16, an index correction of -420 arcminutes and no height of eye, H2 is 9. Now H2 < 10.0 holds although ha0 is above 15, and the rational formula gives about 5.83 arcminutes. The present lines and mean_refraction agree in both cases, because the condition and both formulas are the same.

For the Moon, take HP of 0.95 degrees, H3 of 30 and a lower limb, so ur is 1. Then c is about 1.1385, den about 59.80, and the augmented semi-diameter about 15.66 arcminutes, compared with about 15.53 for the geocentric value. Today the first number is stored in SDaug and done becomes true; moon_semidiameter returns it directly. With a horizontal parallax of 0, sHP is 0, the nest is skipped, and both versions reach the arc sine of 0 and give a semi-diameter of 0.

NaN handling has to survive as well. If HP is NaN, sHP != 0.0 is true, but rad > 0.0 is false, so control reaches the arc sine, where clamp1 passes the NaN on. The early return keeps that path, since each failed condition still falls through to the last line. For the height of eye, the test aug > 0.0 also sends a NaN to 0 today. I leave that as it is, because this work promises identical results, and I word the comment on horizon_dip to cover any height that is not positive.

The choice by iur stays in BESCHICKUNG. It is a short decision about which inputs matter: the Moon's codes 2 and 3 use the parallax, the Sun's codes 0 and 1 use SDiam divided by 60, and any other code keeps 0. Placing the functions next to BESCHICKUNG rather than at the top of the file keeps each formula within sight of the step that uses it, while the constants sit with the other constants.

Callers need no change. The dialog code calls BESCHICKUNG with the same argument list and uses limb_sign separately, and neither signature changes. No new include is needed, because sqrt, atan and asin come from cmath, and sind, cosd and tand are already used in these same formulas.

Tests should pin the outputs rather than the new functions, which have internal linkage. Useful cases are sextant altitudes on both sides of 15 degrees, an altitude above 15 with an index correction that brings H2 below 10, both limbs of the Moon, a Moon with zero parallax, a star with code 8, and a negative height of eye. For each of them, HP1, dip1, r1, SD1, gb1 and the returned altitude should equal the present values exactly. The existing tests of BESCHICKUNG probably cover several of these already, which still has to be checked.

@@ -27,6 +27,13 @@
  * it: the ephemerides' own factor (foundations.h). */
 constexpr double kRadDeg = r2d_eph;
 
+/* Degrees per radian of the altitude corrections, formed from their own
+ * factor 3.14159265358979 / 180 (foundations.h). */
+constexpr double kRadDegAlt = 1.0 / d2r_tan;
+
+/* Ratio of the Moon's radius to the Earth's equatorial radius. */
+constexpr double kMoonRatio = 0.2725;
+
 } // namespace
 
 double limb_sign(int iur) {
@@ -35,56 +42,77 @@
     return 0.0;
 }
 
+// The single corrections of BESCHICKUNG, in the order of their use.
+namespace {
+
+/* Dip of the horizon (arcmin) for the height of eye aug (m); a height that
+ * is not positive counts as 0. */
+double horizon_dip(double aug) {
+    return 1.76 * std::sqrt(aug > 0.0 ? aug : 0.0);
+}
+
+/* Refraction (deg) at 10 C and 1010 hPa, for the sextant altitude ha0 and
+ * the altitude H2 after index and dip (deg).  Low-altitude formula below
+ * 15 deg of sextant altitude; the cotangent formula only while H2 is high
+ * enough for it. */
+double mean_refraction(double ha0, double H2) {
+    if (ha0 < 15.0 || H2 < 10.0) {
+        const double R2 = (34.133 + 4.197 * H2 + 0.00428 * H2 * H2) /
+                          (1.0 + 0.505 * H2 + 0.0845 * H2 * H2);
+        return R2 / 60.0;
+    }
+    const double t = tand(H2);
+    const double R1 = 0.96474 / t - 0.00113 / (t * t * t);
+    return R1 / 60.0;
+}
+
+/* Semi-diameter of the Moon (deg), augmented at the limb's altitude H3
+ * (deg), from the horizontal parallax HP (deg) and the limb sign ur.
+ * Where the augmentation has no real value: the geocentric one. */
+double moon_semidiameter(double HP, double H3, double ur) {
+    const double sHP = sind(HP);
+    if (sHP != 0.0) {
+        const double c = cosd(H3) + ur * kMoonRatio;
+        const double rad = 1.0 / (sHP * sHP) - c * c;
+        if (rad > 0.0) {
+            const double den = std::sqrt(rad) - sind(H3);
+            if (den > 0.0) return kRadDegAlt * std::atan(kMoonRatio / den);
+        }
+    }
+    return kRadDegAlt * std::asin(clamp1(kMoonRatio * sHP));
+}
+
+/* Parallax in altitude (deg) with the oblateness term, for the horizontal
+ * parallax HP, the centre's altitude H4, latitude and azimuth (deg). */
+double altitude_parallax(double HP, double H4, double Lati, double Azi) {
+    const double sL = sind(Lati);
+    return kRadDegAlt * std::asin(clamp1(sind(HP) * cosd(H4))) +
+           kFlattening * HP *
+               (sind(2.0 * Lati) * cosd(Azi) * sind(H4) - sL * sL * cosd(H4));
+}
+
+} // namespace
+
 double BESCHICKUNG(int /*ibes*/, int iur, double Lati, double Azi, double ha0,
                    double indb, double temperatur, double druck, double aug,
                    double SDiam, double HorPar, double* HP1, double* dip1,
                    double* r1, double* SD1, double* gb1) {
-    const double d2r = d2r_tan;  // 3.14159265358979 / 180
-    const double r2d = 1.0 / d2r;
-    /* Ratio of the Moon's radius to the Earth's equatorial radius. */
-    const double k = 0.2725;
-
     const double ur = limb_sign(iur);
 
     const double HP = HorPar / 60.0;
     const double H1 = ha0 + indb / 60.0;
-    const double dip = 1.76 * std::sqrt(aug > 0.0 ? aug : 0.0);
+    const double dip = horizon_dip(aug);
     const double H2 = H1 - dip / 60.0;
-
-    // Refraction (arcmin).  Low-altitude formula below 15 deg of sextant
-    // altitude; the cotangent formula only while H2 is high enough for it.
-    double R0;
-    if (ha0 < 15.0 || H2 < 10.0) {
-        const double R2 = (34.133 + 4.197 * H2 + 0.00428 * H2 * H2) /
-                          (1.0 + 0.505 * H2 + 0.0845 * H2 * H2);
-        R0 = R2 / 60.0;
-    } else {
-        const double t = tand(H2);
-        const double R1 = 0.96474 / t - 0.00113 / (t * t * t);
-        R0 = R1 / 60.0;
-    }
+    const double R0 = mean_refraction(ha0, H2);
 
     // Temperature and pressure: factor 1 at 10 C and 1010 hPa.
     const double fR = 283.15 * druck / ((273.15 + temperatur) * 1010.0);
     const double H3 = H2 - fR * R0;
 
+    // Semi-diameter: Moon augmented, Sun as given, others 0.
     double SDaug = 0.0;
     if (iur == 2 || iur == 3) {
-        // Augmented semi-diameter of the Moon at the limb's altitude.
-        const double sHP = sind(HP);
-        bool done = false;
-        if (sHP != 0.0) {
-            const double c = cosd(H3) + ur * k;
-            const double rad = 1.0 / (sHP * sHP) - c * c;
-            if (rad > 0.0) {
-                const double den = std::sqrt(rad) - sind(H3);
-                if (den > 0.0) {
-                    SDaug = r2d * std::atan(k / den);
-                    done = true;
-                }
-            }
-        }
-        if (!done) SDaug = r2d * std::asin(clamp1(k * sHP));
+        SDaug = moon_semidiameter(HP, H3, ur);
     } else if (iur == 0 || iur == 1) {
         SDaug = SDiam / 60.0;
     }
@@ -92,11 +120,7 @@
     const double H4 = H3 + ur * SDaug;
 
     // Parallax in altitude with the oblateness term.
-    const double sL = sind(Lati);
-    const double P =
-        r2d * std::asin(clamp1(sind(HP) * cosd(H4))) +
-        kFlattening * HP *
-            (sind(2.0 * Lati) * cosd(Azi) * sind(H4) - sL * sL * cosd(H4));
+    const double P = altitude_parallax(HP, H4, Lati, Azi);
 
     const double Ho = H4 + P;
 
